When the confetti render check prints "none" or an unexpected pixel count, there is no way to see what the window actually showed, so a failure under Xvfb has to be guessed at. Let a caller optionally name a file as the first argument and have the last examined picture saved there. The printed result and exit code must stay as they are, even when saving fails.

The check reduces a rendered window to one number. `drawnPixels` grabs the window into a local `picture`, walks its rows and columns, and returns a count; the picture is gone as soon as the lambda returns. After the loop only `drawn` is left, so the program can say "drawn 12" or "none" and nothing more. A "none" from a blank white window and a "none" from a grab that produced no image at all look identical, and a tiny count could be a few real particles or some unrelated mark. Under Xvfb nobody is watching the window, so the picture is the evidence I want to keep.

The simplest way is to let `picture` outlive the lambda. I declare it just before `drawnPixels`, capture it by reference and assign each grab to it, so after the loop it holds exactly the image that gave the final count. Grabbing the window again at the end would be shorter, but the particles are moving, so a second grab could disagree with the number printed. Saving inside the lambda would write a file on every look, although only the last one matters.

The file name comes from `application.arguments()` rather than the raw `argv`, because `QGuiApplication` handles its own options such as `-platform`, and those should not be mistaken for a picture name. `QImage::save` picks the format from the suffix, so `confetti.png` gives a PNG without a separate format option. With no extra argument the new branch is skipped and the run behaves as it does today.

The exit code is what a test reads, so a failed save must not disturb it. Suppose 12 pixels are counted and the directory in the given path does not exist. The present code ignores the argument, prints "drawn 12" and exits 0. The new code prints and returns the same, and adds "picture not saved to" with the path on stderr. If the grab gave a null image, the count is 0 and the output is "none" with exit 1 in both versions; the new code also says on stderr that there is no picture to save, which separates that case from a blank window. For a blank window with `confetti.png` given, the result is still "none" and 1, but the file now shows the blank picture. A separate exit code for a failed save would hide whether particles were drawn, which is the question the program exists to answer.

The "no scene" and "software renderer" exits probably both happen before the first grab, so they have nothing to save, and the usage comment should say so. A test should pin down that a run with a writable PNG path leaves a loadable image there, and that an unwritable path leaves the printed line and the exit code matching the pixel count as before.

@@ -4,6 +4,14 @@
 //
 //   ConfettiRenderCheck       prints "drawn <pixels>" and exits 0, "none" 1,
 //                             "software renderer" 2, "no scene" 3
+//   ConfettiRenderCheck confetti.png
+//                             the same, and saves the last picture it looked
+//                             at to that file, in the format of its suffix,
+//                             to show what "none" or an odd count came from.
+//                             A picture that cannot be saved is reported on
+//                             stderr and changes neither the line printed nor
+//                             the exit code; 2 and 3 come before any picture
+//                             is taken, so they save none
 
 #include "Wexlo/Onboarding/OnboardingViews.hpp"
 
@@ -38,8 +46,11 @@
     // Particles appear once the emitters have run for a while; a loaded
     // machine runs them slower, so look again until some are drawn (or a
     // generous bound passes) instead of after a fixed time.
-    const auto drawnPixels = [&view] {
-        const QImage picture = view.grabWindow();
+    // The picture outlives each look, so that the one behind the final count
+    // can be saved; the particles have moved on by the next grab.
+    QImage picture;
+    const auto drawnPixels = [&view, &picture] {
+        picture = view.grabWindow();
         int drawn = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -61,5 +72,15 @@
         drawn = drawnPixels();
     }
     std::printf(drawn > 0 ? "drawn %d\n" : "none\n", drawn);
+    // Qt has taken its own options (-platform and the like) out of these.
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        const QString file = arguments.at(1);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "no picture to save to %s\n", qPrintable(file));
+        } else if (!picture.save(file)) {
+            std::fprintf(stderr, "picture not saved to %s\n", qPrintable(file));
+        }
+    }
     return drawn > 0 ? 0 : 1;
 }
